When a page prints wrongly, the useful evidence is the page's PBM, turned PBM and JBIG files, but the cleanup in removePageFiles unlinks all three and offers no way to hold any back. Let whoever runs the filter set the environment variable PAGE_FILES_KEEP to a list of the kinds to leave in place: pbm, rotated, jbg, or all, separated by commas or blanks. The job log should name each file that this cleanup leaves behind. Without the variable, the files are removed as they are today. Jobs whose pages stay in memory have no files and are unaffected.

removePageFiles builds the three names of a page in turn and calls unlink on each. The only condition that stops it is job.pages_in_memory, where there are no files to begin with. For any other job the raster page, the turned page and the encoder's output are all removed by this function. Someone who wants to know whether a bad print comes from the raster, the quarter turn or the encoder therefore has nothing left to compare, short of changing the code or catching the files while the job runs.

The need is a switch for diagnosis that is off by default. removePageFiles is the right place for it, because it is the shared cleanup: the duplex pairing, the page encoder and the page loop all call it. If the decision sits inside this function, those callers keep their calls as they are and all follow the same rule. Its signature, a const Job& and a page number, does not need to change.

The setting has to come from somewhere this file can reach alone. A field in Job or a print option would be the other obvious routes, but both mean changes in other files, and a print option would also let every user who submits a job decide what stays on the disk. An environment variable belongs to whoever runs the filter, which suits a diagnostic setting. getenv is in cstdlib, which is already included, and strcspn, strspn, strlen and strncmp are in cstring, which is included as well.

I prefer a list of kinds to a plain on/off flag because the files differ a lot in size. A packed PBM is an uncompressed bitmap, so on a long job the PBM files take far more room than the JBIG files usually do. Someone who suspects the encoder's output may want only the JBIG files, while someone who suspects the turn wants the two PBM files. The words are pbm, rotated and jbg, which match the endings of the file names, and all stands for the three together.

Take job 12, page 3, with the work directory "/tmp/w/". At present the function unlinks "/tmp/w/12_3_gs.pbm", "/tmp/w/12_3_gs_rotated.pbm" and "/tmp/w/12-3.jbg", whatever the environment says. With PAGE_FILES_KEEP set to "jbg", the first two are still unlinked. The third stays, and the log gets "DEBUG: page 3: jbg file kept as /tmp/w/12-3.jbg". With the variable unset, getenv returns nullptr, keepsPageFile returns false for every kind, and the same three unlink calls happen in the same order with no log line.

A second example is "pbm, rotated" on a page that is not A5L. The comma and the blank after it are skipped together, so the two words are read as intended. The PBM stays and is logged. The turned PBM does not exist for such a page, so claiming that it was kept would be wrong. That is why removePageFile asks access before it logs, and says nothing about a file that is not there. The JBIG file is not in the list and is unlinked.

Words have to match in full. A plain strstr on the variable would be shorter, but it would find all inside "small" and pbm inside any longer word. keepsPageFile therefore measures each word with strcspn and compares both length and text. An empty value, a leading comma or doubled separators give no match and do no harm. The loop always moves forward, since at each step either the word or the run of separators after it has at least one character. An unknown word such as "jbig" is ignored, and matching is case-sensitive. I accept that without a warning, because the function runs for each page and would repeat the warning every time, and the missing "kept" line already shows that the word had no effect.

Kept files do not live forever. The working directory is emptied when a later job starts and can lock it exclusively, and a private directory is removed when its job ends. That is good for a diagnostic aid, because nothing piles up from job to job, but whoever uses it has to copy the files before the next print. The comment beside the variable's name says so. In the other direction, a long job with all set can need a lot of disk space, which is a choice its user makes knowingly.

This switch governs removePageFiles only. If the encoding code removes a PBM or a failed JBIG file on its own, that file still goes, and this has to be checked before anyone relies on the list for failed conversions. The function may also run more than once for a page, in which case the "kept" line probably appears again. I leave that alone, since remembering the pages would need state for no real gain.

The comments need care too. The opening comment says that the file removes the page files, so it now mentions the exception. The remark about ignored unlink results moves next to the single unlink call, and its point about the turned PBM still explains why a missing file is normal.

A test should create the three files for one page and call removePageFiles with the variable unset, then with "jbg", "pbm,rotated", "all" and an unknown word, checking which files remain each time. It should also pin that a missing turned PBM produces no "kept" line, and that a value such as "small" keeps nothing. The test must unset the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Names each page's PBM, turned PBM and JBIG files in the working directory, removes them, and
- * loads a page's JBIG data for sending. measureJbig opens and sizes the file, readJbig loads its
+ * Names each page's PBM, turned PBM and JBIG files in the working directory, removes them (or
+ * keeps the kinds listed in the environment variable PAGE_FILES_KEEP, for diagnosis), and loads
+ * a page's JBIG data for sending. measureJbig opens and sizes the file, readJbig loads its
  * bytes, and releaseJbig closes and frees them, in that order. Jobs whose pages stay in memory
  * have no files: removePageFiles returns at once, and readJbig keeps data already set.
  */
@@ -13,6 +14,35 @@
 
 #include "../Utility/Log.h"
 #include "../Utility/WorkDir.h"
+
+// Environment variable listing the kinds of page file that removePageFiles leaves in place:
+//   pbm      the raster page
+//   rotated  the turned A5L page
+//   jbg      what the encoder made of the page
+//   all      all three
+// Example: PAGE_FILES_KEEP="pbm,jbg". Unknown words are ignored. Kept files last only as long as
+// the working directory does: a later job may empty it, and a private one ends with its job.
+static constexpr const char* KEEP_VARIABLE = "PAGE_FILES_KEEP";
+static constexpr const char* KEEP_ALL = "all";
+static constexpr const char* KEEP_SEPARATORS = ", ";
+
+// Whether the `len` characters at `text` are exactly `word`.
+static bool isWord(const char* text, size_t len, const char* word) {
+    return strlen(word) == len && strncmp(text, word, len) == 0;
+}
+
+// Whether PAGE_FILES_KEEP lists `kind`, by its own word or by "all".
+static bool keepsPageFile(const char* kind) {
+    const char* list = getenv(KEEP_VARIABLE);
+    if (list == nullptr) return false;
+    while (*list != '\0') {
+        size_t len = strcspn(list, KEEP_SEPARATORS);
+        if (isWord(list, len, kind) || isWord(list, len, KEEP_ALL)) return true;
+        list += len;
+        list += strspn(list, KEEP_SEPARATORS);
+    }
+    return false;
+}
 
 static void formatPath(char* path, const char* format, int job_id, int n) {
     memset(path, 0, PAGE_PATH_SIZE);
@@ -31,19 +61,29 @@
 // For the same job 12, page 3, this gives "/tmp/w/12-3.jbg".
 void pageJbgPath(char* path, int job_id, int n) { formatPath(path, "%s%d-%d.jbg", job_id, n); }
 
+// Removes one file of page `n`, or logs where it is when its kind is to be kept.
+static void removePageFile(const char* path, const char* kind, int n) {
+    if (!keepsPageFile(kind)) {
+        // unlink results are ignored: the turned PBM exists only for A5L pages, and a missing
+        // file is normal.
+        unlink(path);
+        return;
+    }
+    // A file that was never made is not reported as kept.
+    if (access(path, F_OK) == 0) logMsg("DEBUG: page %d: %s file kept as %s\n", n, kind, path);
+}
+
 void removePageFiles(const Job& job, int n) {
     // Pages kept in memory leave no file.
     if (job.pages_in_memory) return;
     int job_id = job.job_id;
     char path[PAGE_PATH_SIZE];
     pagePbmPath(path, job_id, n);
-    // unlink results are ignored: the turned PBM exists only for A5L pages, and a missing file is
-    // normal.
-    unlink(path);
+    removePageFile(path, "pbm", n);
     rotatedPbmPath(path, job_id, n);
-    unlink(path);
+    removePageFile(path, "rotated", n);
     pageJbgPath(path, job_id, n);
-    unlink(path);
+    removePageFile(path, "jbg", n);
 }
 
 PageResult measureJbig(const char* path, const char* label, int n, JbigPage* page) {
